The port-refusal message and the "join the group" advice are templates in five languages, and only comments say that each translation needs its placeholders. A translator who drops, doubles or mistypes one gets a program that builds and then hides the port, its path, the reason or the group from users of that language. Such a mistake in either message should stop the build. The texts shown today must not change.

`kPortRefusedLead` is a `TextRow` of five strings, and the program puts the port's name, its device path and the reason in place of `%1`, `%2` and `%3`. `kPortJoinGroupAdvice` works the same way with one placeholder, `%1`, for the group's name. Both are plain `const` data, so the compiler accepts whatever the strings contain. The rule that every language carries its placeholders exists only in the comments above the two rows.

A slip is easy to make here and hard to notice. If the Thai lead ends in "ได้:" without its `%3`, the present lines compile, and a Thai user is told that the port could not be opened but not why. The other four languages still look right, so someone who tries the message in Chinese or English finds nothing wrong. Under the new lines the scan of that text finds two placeholders where `count` is 3, `CarriesPlaceholders` returns false, and the `static_assert` stops the build. If the English group advice said "the group %1 (%1)", the second `%1` would already be marked in `seen`, so that build would stop as well.

I want the check at compile time, next to the strings, because the contents are fully known there and whoever edits a translation sees the failure at once. A check at run time would only fire when a port is refused, which is exactly when the user needs the message. The page-kind table already guards its rows with a constexpr function in a small namespace and a `static_assert`, so I follow that pattern. The two rows have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header declares both as `extern const TextRow`, and a `constexpr` definition matches that declaration and keeps external linkage, so code that uses the rows needs no change.

The function takes the number of placeholders, so one function serves both rows. It rejects any `%` that is not followed by a digit from 1 to `count`, which covers a typo such as `%4` in the lead or `% 1` with a stray space. At the end of a string, `p[1]` is the terminating null, so a trailing `%` gives a negative number and is rejected without reading past the end. Scanning bytes is safe in UTF-8, because no byte of a multi-byte character equals `%`. A row with only four strings leaves a null pointer in the fifth slot, and I return false for that too. The order of the placeholders stays free, because a translation may need a different word order.

The ten strings as they stand satisfy the rule: each lead text has `%1`, `%2` and `%3` once, and each advice text has `%1` once. Both assertions therefore hold, and the messages keep their exact wording. No run-time test is needed for the rule itself, because the assertions pin it down in every build. A quick manual check is to delete one placeholder and confirm that compilation fails with the name of the row in the error.

@@ -144,14 +144,37 @@
     "Berkas pengaturan config.ini tidak dapat dibaca; pengaturan yang diubah tidak disimpan dan "
     "hanya berlaku sampai program ditutup."}};
 
+namespace port_text_checks {
+// Whether each of the five texts is present and carries every placeholder from %1 up to number
+// `count` (at most 9) exactly once, in any order, and no other '%'.
+constexpr bool CarriesPlaceholders(const TextRow& row, int count) {
+    for (const char* text : row.t) {
+        if (!text) return false;
+        bool seen[10] = {};
+        int found = 0;
+        for (const char* p = text; *p != '\0'; ++p) {
+            if (*p != '%') continue;
+            const int number = p[1] - '0';
+            if (number < 1 || number > count || seen[number]) return false;
+            seen[number] = true;
+            ++found;
+        }
+        if (found != count) return false;
+    }
+    return true;
+}
+}  // namespace port_text_checks
+
 // Each of the five texts carries %1, %2 and %3 once, so the port name, its path and the reason
-// appear whatever the language.
-const TextRow kPortRefusedLead = {{
+// appear whatever the language; constexpr so that the check below can read the texts.
+constexpr TextRow kPortRefusedLead = {{
     "未找到设备。无法打开端口 %1（%2）：%3。",
     "No device was found. The port %1 (%2) could not be opened: %3.",
     "ไม่พบอุปกรณ์ ไม่สามารถเปิดพอร์ต %1 (%2) ได้: %3",
     "Không tìm thấy thiết bị. Không thể mở cổng %1 (%2): %3.",
     "Perangkat tidak ditemukan. Port %1 (%2) tidak dapat dibuka: %3."}};
+static_assert(port_text_checks::CarriesPlaceholders(kPortRefusedLead, 3),
+              "kPortRefusedLead: %1, %2 and %3 once in every language");
 
 // Four rows, one per refusal reason; the Failed row's empty reason texts leave the system's error
 // text in %3 of the lead, and the last two rows name the KARAOKE_COM_PORTS setting literally in
@@ -189,12 +212,14 @@
 // Replaces the NoPermission row's advice when the device's group is known; %1, the group's name,
 // appears once in each language, and the text asks for a log-out and log-in so the new membership
 // applies.
-const TextRow kPortJoinGroupAdvice = {{
+constexpr TextRow kPortJoinGroupAdvice = {{
     "请将当前用户加入拥有该设备的用户组 %1，然后注销并重新登录。",
     "Add your user to the group %1, which owns the device, then log out and log in again.",
     "เพิ่มผู้ใช้ของคุณเข้าในกลุ่ม %1 ซึ่งเป็นเจ้าของอุปกรณ์ แล้วออกจากระบบและเข้าสู่ระบบใหม่",
     "Hãy thêm người dùng của bạn vào nhóm %1, nhóm sở hữu thiết bị, rồi đăng xuất và đăng nhập "
     "lại.",
     "Tambahkan pengguna Anda ke grup %1, pemilik perangkat, lalu keluar dan masuk kembali."}};
+static_assert(port_text_checks::CarriesPlaceholders(kPortJoinGroupAdvice, 1),
+              "kPortJoinGroupAdvice: %1 once in every language");
 
 }  // namespace texts
